autostartProgram misreads login entries that a user or a desktop tool has edited. With blanks around the equals sign, `Exec = ...` is not recognised, and `Hidden = true` does not count as switched off. Blanks around a line or group header cause the same trouble. An entry that OnlyShowIn or NotShowIn keeps off the current desktop is still reported as starting. The bridge tool can then report the wrong autostart state. Such entries should be read as a desktop reads them. Where XDG_CURRENT_DESKTOP names no desktop, those two lists should not affect the result.

autostartProgram answers a simple question: which program does this login entry start, if any. Its reader was shaped around the text that enableAutostart writes, where every key sits at the start of its line and is followed directly by an equals sign. The .desktop file is not private to this program, though. A user can open it in an editor and a desktop's settings tool can rewrite it, so the reader should accept what a desktop accepts.

The cause of the first problem is that the loop compares raw lines. Exec is found with `line.rfind("Exec=", 0) == 0`, and the two switches are found by comparing the whole line with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The desktop entry format says that blanks around the equals sign are to be ignored, so each of these comparisons fails on a perfectly valid line. The only tolerance today is that one trailing carriage return is dropped.

Two inputs show how this goes wrong in opposite directions. Take a [Desktop Entry] group holding `Exec = /opt/tool/run`. Today the prefix test fails, `program` is never set, and the result is no entry although the desktop starts the program. Now take `Exec=/opt/tool/run` together with `Hidden = true`. Today Exec matches and the switch does not, so the result is /opt/tool/run although the desktop starts nothing.

The second case is the worse one. The bridge tool passes the program it reads to samePath to decide whether autostart is on, so it would report an entry as active after the user has turned it off. A form that falls between the two is `Exec= /opt/tool/run`, where the match succeeds but the value handed to unquotedExec still begins with a space. That function takes an unquoted program up to the first space, so it should be given a value without leading blanks.

I could loosen each comparison separately, but that would repeat the same blank handling for every key and make the next key just as fragile. Splitting the line once into a key and a value is cleaner. The branches then compare plain names, and the loop keeps its present shape: a group header changes `inEntry`, and the other branches look at keys only while `inEntry` is true.

A small `trimmed` helper does the blank handling. It strips spaces, tabs and carriage returns from both ends, so it also replaces the special case for a trailing `\r`. I apply it to the whole line first and then to each side of the first equals sign. Trimming the line also repairs a header with a trailing space: `[Desktop Entry] ` does not equal `[Desktop Entry]` today, so the whole group is skipped.

A line without an equals sign needs some care. If its whole text became the key, a stray line reading just `Exec` would set the program to an empty string, and today such a line is ignored. I therefore leave the key empty when there is no equals sign, and no branch matches an empty key. Comment lines need no rule of their own, because the key of `#Exec=/opt/tool/run` is `#Exec`, which no branch compares against.

Splitting at the first equals sign is also right for values that contain one. In `Exec="/opt/a=b/run"` the key is `Exec` and the value is everything after the first sign, including the second. The value passed on for a line without extra blanks is the same as the one `line.substr(5)` gives today, so entries in the form this program writes keep their meaning.

The other gap is the pair of lists OnlyShowIn and NotShowIn. The loop has no branch for either of them, so an entry with `NotShowIn=KDE;` is reported as starting even in a KDE session. These lists are part of how a desktop decides whether to launch an autostart entry, just like Hidden, so they belong in the same decision that already turns a switched-off entry into none.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so the rule is more than one membership test. The first name found in either list decides. With `GNOME-Classic:GNOME` and `OnlyShowIn=GNOME;`, the first name is in no list and the second is in OnlyShowIn, so the entry starts. With `KDE` and the same list nothing matches, and because OnlyShowIn is present the entry does not start. Today both sessions get the program.

That default depends on whether OnlyShowIn is present at all, which is why I keep it as an optional vector. An `OnlyShowIn=` line with no names allows no desktop, whereas a missing line places no limit. NotShowIn needs no such distinction, because an empty list and a missing one both exclude nothing. If either key appears more than once, the last line wins, which matches the rule that already holds for Exec.

The variable may be unset or empty, for instance when a command-line tool runs over ssh. The strict reading would hide any entry with OnlyShowIn there, but in that situation the process does not know which desktop will read the file at the next login. I prefer to leave the lists out of the result in that case, which gives the same answer as today. The switches still apply, because they do not depend on the desktop.

The public interface stays as it is. The header already promises the program the entry starts, or nothing, and a caller comparing the result needs no new case. What a caller will notice is a program where none was found before, or none where a program was reported, for edited entries of the kinds described here. The opening comment of the file and the comment above the final check describe the reading rules, so both have to mention the desktop lists.

Tests should pin down the blanks first: `Exec = /opt/tool/run` gives the path, `Hidden = true` gives none before or after Exec, and a header with a trailing space still opens the group. For the lists they should set XDG_CURRENT_DESKTOP explicitly, cover a match on the second name, a NotShowIn match, an OnlyShowIn without a match, and the unset variable. They should also check that an entry written by enableAutostart reads back as the same program, and they should restore the environment afterwards so that other tests do not depend on the machine's desktop.

@@ -2,18 +2,49 @@
  * Keeps the login entry as an XDG .desktop file at the path autostartPlace gives. enableAutostart
  * writes a fixed [Desktop Entry] group with the program quoted by quotedExec, and disableAutostart
  * deletes the file. autostartProgram parses the file back and undoes that quoting with
- * unquotedExec. An empty place makes enableAutostart fail, lets disableAutostart succeed with
- * nothing to do, and reads as no entry.
+ * unquotedExec. Users and desktops edit the file too, so autostartProgram ignores blanks around
+ * lines, keys and values, and an entry that OnlyShowIn or NotShowIn keeps off the session's
+ * desktop reads as no entry. An empty place makes enableAutostart fail, lets disableAutostart
+ * succeed with nothing to do, and reads as no entry.
  */
 #include "platform/autostart.h"
 
 #include "platform/user_files.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// The text without the blanks around it. A carriage return counts as a blank, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The names in a separated list, leaving out empty ones, so "GNOME;KDE;" split at ';' gives GNOME
+// and KDE.
+std::vector<std::string> splitNames(const std::string& list, char separator)
+{
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, separator);) {
+        part = trimmed(part);
+        if (!part.empty()) {
+            names.push_back(part);
+        }
+    }
+    return names;
+}
 
 // An argument of a desktop entry's Exec key: quoted when it holds anything a desktop would
 // split or expand, with the four characters that need it escaped inside the quotes.
@@ -56,6 +87,33 @@
     return program;
 }
 
+// Whether this session's desktop starts an entry with these two lists. The first name in
+// XDG_CURRENT_DESKTOP that stands in either list decides. When none does, the entry starts unless
+// it has an OnlyShowIn list, even an empty one.
+bool startsOnThisDesktop(const std::optional<std::vector<std::string>>& onlyShowIn,
+                         const std::vector<std::string>& notShowIn)
+{
+    const char* const current = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::vector<std::string> desktops = splitNames(current ? current : "", ':');
+    if (desktops.empty()) {
+        // Outside a desktop session nothing tells which desktop will read the entry, so the lists
+        // do not count.
+        return true;
+    }
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : desktops) {
+        if (onlyShowIn && holds(*onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !onlyShowIn;
+}
+
 }  // namespace
 
 std::string autostartPlace(const std::string& name)
@@ -72,28 +130,41 @@
         return std::nullopt;
     }
     std::istringstream lines(*contents);
+    std::optional<std::vector<std::string>> onlyShowIn;
+    std::vector<std::string> notShowIn;
     bool inEntry = false;
     bool hidden = false;
     std::optional<std::string> program;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+        line = trimmed(line);
+        // A line without an equals sign leaves the key empty, which matches none below.
+        std::string key;
+        std::string value;
+        const std::size_t equals = line.find('=');
+        if (equals != std::string::npos) {
+            key = trimmed(line.substr(0, equals));
+            value = trimmed(line.substr(equals + 1));
         }
         if (!line.empty() && line.front() == '[') {
             // Any group header switches the state, so keys count only inside a group named exactly
             // [Desktop Entry].
             inEntry = line == "[Desktop Entry]";
-        } else if (inEntry && line.rfind("Exec=", 0) == 0) {
+        } else if (inEntry && key == "Exec") {
             // When the group has several Exec lines, the last one wins.
-            program = unquotedExec(line.substr(5));
-        } else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+            program = unquotedExec(value);
+        } else if (inEntry && ((key == "Hidden" && value == "true") ||
+                               (key == "X-GNOME-Autostart-enabled" && value == "false"))) {
             // A desktop's own switch turned the entry off.
             hidden = true;
-        }
-    }
-    // A switched-off entry counts as none wherever the switch stands relative to Exec; a file with
-    // no Exec line gives none too.
-    if (hidden) {
+        } else if (inEntry && key == "OnlyShowIn") {
+            onlyShowIn = splitNames(value, ';');
+        } else if (inEntry && key == "NotShowIn") {
+            notShowIn = splitNames(value, ';');
+        }
+    }
+    // An entry that is switched off or kept off this desktop counts as none, wherever the keys that
+    // say so stand relative to Exec; a file with no Exec line gives none too.
+    if (hidden || !startsOnThisDesktop(onlyShowIn, notShowIn)) {
         return std::nullopt;
     }
     return program;
